The file-order tests repeat the same scaffolding around each expected order. Three comparisons spell out the full vector type for the expected names, and the locale loop attaches the locale to each comparison separately. The test for equal names goes further: it calls sort with its own accessors and checks numeric ids position by position. This hides the input and the expected order, which are what a reader needs. Please make these cases state just those two lists, in one common form, without weakening any check. A failure in the locale loop must still name the locale.

These tests mostly say one thing: given this collation and these items, the names come out in this order. The header comment already promises that each case states its expected order directly, but the code only partly delivers. The two comparisons in the locale loop and the Russian one each wrap their expected names in a parenthesised `std::vector<std::string>{...}`, because the commas inside braces would otherwise split the macro's arguments. The loop also streams `locale` onto both comparisons, so a third list added there could easily forget it.

The equal-names test is the odd one out. It builds a `std::vector<Item>`, calls `order.sort` with its own pair of lambdas, asserts a size of 3, and then checks `items[0].id`, `items[1].id` and `items[2].id` against 3, 1 and 2. The `id` member of `Item` serves this stability check. The header comment says that `sorted` already passes the two accessors that sort takes, so this is a second copy of the same call. Its folder lambda always returns false, which matches the `false` given for `folder` in all three items.

The ids turn out to be unnecessary. The two spellings of é compare equal in the collation, but they are different byte strings: the first item is `"caf\xc3\xa9"` and the second is `"cafe\xcc\x81"`. Comparing `std::string` values is a byte comparison, so the names themselves show which item came first. Today the input with ids 1, 2, 3 must end as 3, 1, 2. In the new form the same three names must end as `"b"`, `"caf\xc3\xa9"`, `"cafe\xcc\x81"`, which is the same permutation. If the sort swapped the equal pair, the present lines would fail on the last two ids, and the new comparison would fail on the last two names.

I put the comparison into a small helper, `expectOrder`, which takes the order, the items and the expected names, and holds a single `EXPECT_EQ` on the result of `sorted`. Since it is a function and not a macro, both lists can be passed as plain braces, and the parameter types do the conversion. A type alias for the vector would shorten the expected lists too, but it would leave the extra parentheses at every use. Another option is a helper that returns the sorted items so that the ids could stay, but that keeps a field which proves nothing beyond what the names prove.

The helper has one cost: a failing comparison reports the line inside `expectOrder` and not the line of the case. I accept that because gtest prints both vectors, and the lists within one test are different enough to identify the call. For the locale loop that is not sufficient, since the same lists run for every locale. There I use `SCOPED_TRACE(locale)` at the top of the loop body, which covers both comparisons, including failures raised inside a called function. For the empty locale name the trace text is empty, just as the streamed message is empty today.

No check gets weaker. Vector equality covers the length as well as each position, so the separate `ASSERT_EQ` on the size is implied by the comparison, and there is no indexing left that needs protecting. For the first list in the loop, `b`, `A`, `a10`, `a9` and the folder `z` must still give `z`, `A`, `a9`, `a10`, `b`. The Russian list keeps its five names and its remark about Cyrillic coming first.

The case with invalid UTF-8 stays on `sorted(...).size()`. Its comment says that the place of those names in the order is not fixed, so giving it an expected list would claim more than the test intends. That is also why `sorted` remains a function of its own and is not folded into the new helper.

Two comments need attention. The header comment should mention the new helper, and its later sentence about other cases should no longer suggest that the equal-names check works differently. The comment on the é spellings should say why names are enough to prove stability, because a reader might otherwise wonder how equal names can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Tests FileOrder, which sorts items with folders first and names in a locale's letter order,
  * where runs of digits compare by their value and letter case only breaks ties. The sorted helper
- * passes the two accessors that FileOrder::sort takes and returns the resulting names, so each
- * case states its expected order directly. Other cases check that compare() and key() agree, that
+ * passes the two accessors that FileOrder::sort takes and returns the resulting names, and
+ * expectOrder compares them with the expected ones, so a case that lists names states just its
+ * input and its expected order. The cases also check that compare() and key() agree, that
  * equal names keep their input order, that bytes which are not UTF-8 still sort, and that
  * forUser() gives each thread its own instance.
  */
@@ -18,7 +19,6 @@
 struct Item {
   std::string name;
   bool folder = false;
-  int id = 0;
 };
 
 // Takes the items by value so that sort can reorder the copy; the first lambda gives the name to
@@ -34,19 +34,24 @@
   return names;
 }
 
+// Compares whole lists, so a missing, extra or misplaced name fails. A failure prints both lists,
+// which tells the calls within one test apart.
+void expectOrder(const FileOrder& order, const std::vector<Item>& items,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(sorted(order, items), expected);
+}
+
 TEST(EngineFileOrder, FoldersFirstThenNamesWithNumbersByValue) {
   // The list includes empty, unknown and modifier-bearing locale names, and every one must still
   // give the same folders-first numeric order.
   for (const char* locale : {"", "C", "POSIX", "en_US.UTF-8", "ru_RU.UTF-8", "de_DE@euro", "xx_YY"}) {
+    SCOPED_TRACE(locale);
     FileOrder order(locale);
-    EXPECT_EQ(sorted(order, {{"b"}, {"A"}, {"a10"}, {"a9"}, {"z", true}}),
-              (std::vector<std::string>{"z", "A", "a9", "a10", "b"}))
-        << locale;
+    expectOrder(order, {{"b"}, {"A"}, {"a10"}, {"a9"}, {"z", true}}, {"z", "A", "a9", "a10", "b"});
     // The space in "file 3.txt" puts it before every name whose fifth character is a digit,
     // whatever the numbers that follow.
-    EXPECT_EQ(sorted(order, {{"file10.txt"}, {"file2.txt"}, {"File1.txt"}, {"file 3.txt"}}),
-              (std::vector<std::string>{"file 3.txt", "File1.txt", "file2.txt", "file10.txt"}))
-        << locale;
+    expectOrder(order, {{"file10.txt"}, {"file2.txt"}, {"File1.txt"}, {"file 3.txt"}},
+                {"file 3.txt", "File1.txt", "file2.txt", "file10.txt"});
   }
 }
 
@@ -63,8 +68,8 @@
 
 TEST(EngineFileOrder, LettersFollowTheLocale) {
   FileOrder russian("ru_RU.UTF-8");
-  EXPECT_EQ(sorted(russian, {{"Яблоко"}, {"ёж"}, {"еда"}, {"жук"}, {"apple"}}),
-            (std::vector<std::string>{"еда", "ёж", "жук", "Яблоко", "apple"}));  // Cyrillic first in Russian
+  expectOrder(russian, {{"Яблоко"}, {"ёж"}, {"еда"}, {"жук"}, {"apple"}},
+              {"еда", "ёж", "жук", "Яблоко", "apple"});  // Cyrillic first in Russian
   FileOrder swedish("sv_SE.UTF-8");
   FileOrder root("");
   // Swedish puts ö after z; the root order puts it with o.
@@ -74,14 +79,10 @@
 
 TEST(EngineFileOrder, EqualNamesKeepTheirOrderAndBadBytesAreNames) {
   FileOrder order("");
-  // NFC and NFD spellings of é compare equal, so they keep their order.
-  std::vector<Item> items = {{"caf\xc3\xa9", false, 1}, {"cafe\xcc\x81", false, 2}, {"b", false, 3}};
-  order.sort(
-      items, [](const Item& i) -> const std::string& { return i.name; }, [](const Item&) { return false; });
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].id, 3);
-  EXPECT_EQ(items[1].id, 1);
-  EXPECT_EQ(items[2].id, 2);
+  // NFC and NFD spellings of é compare equal, so they keep their order. Their bytes differ, so the
+  // names alone show which of the two comes first.
+  expectOrder(order, {{"caf\xc3\xa9"}, {"cafe\xcc\x81"}, {"b"}},
+              {"b", "caf\xc3\xa9", "cafe\xcc\x81"});
   // Invalid UTF-8 names must neither be dropped nor fail the sort; only the count is checked,
   // because their place in the order is not fixed.
   EXPECT_EQ(sorted(order, {{"\xff\xfe"}, {"a"}, {"\xc3"}}).size(), 3u);
